The lyric fuzz target never exercises the write-back. It clears the file name before it shifts, so the code that turns a shifted lyric back into a file gets no fuzz input at all, although it overwrites the user's own file. Have each run also save the shifted lyric to a scratch file. A refused save must leave the previous file exactly as it was. After any save, the file must be within the 1 MiB limit, and it must load again with its timed lines sorted and non-negative. Keep the existing checks.

The target clears `lyric.FileName` and then calls `lyric.Shift(nProbe)`, with the comment that nothing is written. That covers the arithmetic on `Times`, because the loop after it checks order and sign. Everything after that arithmetic goes unfuzzed: formatting the shifted times, writing out the tags, and refusing a result that is too large. This matters because `SaveToFile` replaces a file that belongs to the user, and a lyric saved badly is a lyric lost.

What `SaveToFile` promises is enough to check against. It writes the tags and timed lines to `FileName` through a temporary file. It answers false when it cannot write or when the result would be larger than `kMaxFileBytes`, and in the latter case the file is left as it was. A temporary file should give the same outcome for other failures. So I can put known bytes at the destination, save, and read the destination back. If the answer is false, those bytes must still be there. Whatever the answer, the file must not exceed the limit, and `LoadFromFile` must accept it, since the target already demands that any file within the limit is read.

I keep the shift with an empty name as it is and call `SaveToFile` separately afterwards. The alternative is to set `FileName` first and let `Shift` do the writing. That would lose the case without a name, and a shift by zero writes nothing, so those inputs would never reach the save. A direct call attempts a save for every input, including a file that was refused on loading and an input of no bytes.

The destination is a second file in the scratch folder, `saved.lrc`, not `song.lrc`. With a separate file, the old content can be a fixed string, and a refused save is easy to recognise by comparing with it. The folder is removed at exit, so a temporary file left there by a failing save goes with it.

The tempting stronger check is that the reloaded `Times` equal the shifted ones, and I leave it out. Time tags probably carry less precision than a millisecond, and a text may itself contain something that parses as a tag. Equality could therefore fail on correct code. Order, sign and matching lengths of `Lines` and `Times` are what the target already demands of arbitrary bytes, and a saved file is just one more such input. Because three places now need that check, I move it into one helper, `CheckTimes`, which takes the lyric. The check of `Lines.size()` moves with it, so it also runs after the shift.

Take the 12-byte input `[00:05.00]hi`. Its first four bytes double as `nProbe`, which is 976236635 on a little-endian machine. The line at 5000 ms should move to 976241635 ms, which is more than 16,000 minutes. At present the target checks that this number is in range and stops. With the save in place, the writer has to format a minute count far beyond two digits, and the parser has to read the result back without breaking order or sign. Ordinary lyrics would hardly ever reach that case.

The other interesting input has many tags on one long text, for instance 1000 ten-byte tags before 2000 bytes of text. That is about 12,000 bytes to read, but probably about 2 MB to write if each timed line repeats its text, so the save should be refused. At present nothing notices whether that refusal works. With the new check, `SaveToFile` has to answer false and `saved.lrc` has to hold the same 15 bytes, `[00:01.00]old` and CR LF. The fuzzer needs a maximum input length above that size to find this case by itself.

The cost is a few more small file operations per run, on top of the file that each run already writes. Reading the bytes back takes a short `ReadBack` helper and `<cstdio>`. The opening comment of the target states what it demands, so it has to mention the save as well.

@@ -3,8 +3,12 @@
 // taken from the input, shifted and drawn; the timed lines must stay sorted
 // and inside the int32 range of non-negative times. The strip measures each
 // text once (the header's three tags may overlap) and a tick draws no more
-// than a few lines or pieces of a line.
+// than a few lines or pieces of a line. The shifted lyric is then saved over
+// a second file: a refused save must leave that file's bytes alone, and
+// whatever the file holds afterwards must be within 1 MiB and load again
+// with its timed lines sorted and non-negative.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,26 @@
     size_t Drawn = 0;
 };
 
+// Each timed line has a text, and the times are non-negative and ascending.
+void CheckTimes(const Tlyric& ALyric) {
+    if (ALyric.Lines.size() != ALyric.Times.size()) std::abort();
+    const int32_t n = ALyric.Count();
+    for (int32_t i = 0; i < n; ++i)
+        if (ALyric.Times[i] < 0 || (i > 0 && ALyric.Times[i] < ALyric.Times[i - 1])) std::abort();
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBack(const std::string& APath) {
+    std::string bytes;
+    FILE* f = std::fopen(APath.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    char chunk[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, nRead);
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +65,7 @@
     if (bRead != (static_cast<int64_t>(size) <= Tlyric::kMaxFileBytes)) std::abort();
     if (!bRead && (lyric.HasLyric() || lyric.Count() != 0)) std::abort();
     const int32_t n = lyric.Count();
-    if (lyric.Lines.size() != static_cast<size_t>(n)) std::abort();
-    for (int32_t i = 0; i < n; ++i)
-        if (lyric.Times[i] < 0 || (i > 0 && lyric.Times[i] < lyric.Times[i - 1])) std::abort();
+    CheckTimes(lyric);
     for (int32_t p : {nProbe, -1, 0, n > 0 ? lyric.Times[n / 2] : 0, n > 0 ? lyric.Times[n - 1] : 0,
                       INT32_MAX}) {
         std::string text;
@@ -64,7 +86,18 @@
     if (static_cast<int64_t>(lyric.GetText().size()) > Tlyric::kMaxFileBytes) std::abort();
     lyric.FileName.clear();
     lyric.Shift(nProbe);  // no file name: nothing is written
-    for (int32_t i = 0; i < n; ++i)
-        if (lyric.Times[i] < 0 || (i > 0 && lyric.Times[i] < lyric.Times[i - 1])) std::abort();
+    CheckTimes(lyric);
+    static const std::string saved = fuzzscratch::Dir() + "/saved.lrc";
+    static const std::string old = "[00:01.00]old\r\n";
+    fuzzscratch::WriteFile(saved, old.data(), old.size());
+    lyric.FileName = saved;
+    const bool bSaved = lyric.SaveToFile();
+    const std::string written = ReadBack(saved);
+    if (!bSaved && written != old) std::abort();
+    if (static_cast<int64_t>(written.size()) > Tlyric::kMaxFileBytes) std::abort();
+    // The times are not compared: a tag may be coarser than a millisecond.
+    Tlyric again;
+    if (!again.LoadFromFile(saved)) std::abort();
+    CheckTimes(again);
     return 0;
 }
